MusicXML defines the type values of slurs, tremolos and wedges as tokens, so white space around a value is not part of it. The writer's pairing compares those values exactly, so a slur with type " start " makes no notation and a wedge with type "crescendo " counts 0. An element that is skipped this way shifts the pairing of the elements after it.

Please let slur, tremolo and wedge types count when white space surrounds an otherwise accepted value. Unpadded, missing, blank and unlisted types must give the results they give today.

Both makesNotation and directionItemCount decide whether an element stands for a model object, and for slurs, tremolos and wedges the answer hangs on the type attribute. All three places fetch the raw attribute string and compare it with == against fixed words. QDomElement::attribute returns the value with any leading or trailing spaces it carries, so a padded value matches none of those words. The MusicXML schema derives these enumerations from xs:token, whose white space is collapsed before a value is judged, so a padded value is legal and means the same as the bare word.

The cost of a wrong answer is larger than one lost element. The k-th element that makes a notation is paired with the k-th Notation of the note, and directions are paired with the voice's Direction objects in the same way. If the first of two slurs is passed over although the reader made an object for it, the second slur takes the first slur's partner. That is why I want the type test to follow the schema and not the exact spelling of the attribute.

Two inputs show the difference. For a slur under notations with type " start ", the present code holds the string with both spaces, neither comparison is true, and makesNotation returns false. With the white space trimmed, the value is "start" and the result is true. For a wedge with type "crescendo ", directionItemCount gives 0 today because of the one trailing space, and it gives 1 afterwards. A wedge with type " continue " still gives 0, since "continue" is not an accepted word with or without spaces.

I could append trimmed() to the three attribute calls, but then the rule would be repeated in three places, and a later type check could easily forget it. The three checks also have the same form: read the type, perhaps with a default, and ask whether it belongs to a small set. So I put that question into one file-local function, hasType, which takes the element, the accepted values and an optional fallback. The accepted sets become static QStringList objects, which is how the file already keeps its articulations and dynamics marks. The function sits in an unnamed namespace because no other file needs it, and the public declarations stay as they are.

The fallback matters for the tremolo. A tremolo without a type counts as single, and that has to remain so, which is why "single" is passed as the default of attribute(). The default applies only when the attribute is absent. A tremolo with type="" yields an empty string today and makes no notation, and it still does. A type that holds only spaces trims to an empty string, which is in none of the accepted sets, so it is rejected as before. For slurs and wedges the fallback is an empty QString, so a missing type is still rejected.

I choose trimmed() over simplified() because none of the accepted words contains a space, so collapsing inner white space could never turn a rejected value into an accepted one. Qt's idea of white space is somewhat wider than the schema's, since it includes the non-breaking space, for example. I accept that leniency, because a value padded that way has no other sensible meaning. Case stays significant, so "Start" is still refused.

One point has to be checked outside this code. The pairing is only right if the readers judge a padded type in the same way, because these functions are meant to mirror what the readers make. If a reader compares the raw attribute, it makes no object for a padded slur, and counting that slur here would cause the very shift I want to avoid. The reader would then need the same trimming before this behaviour is useful for such files. For unpadded values the question does not arise, because trimming leaves them unchanged.

A test should pin down padded "start" and "stop" slurs, a padded "single" tremolo, and a wedge padded on either side. Next to them it should keep the negative cases: a padded "continue" slur, a padded "stop" tremolo, a blank type on each of the three elements, and a slur and a wedge without a type. A tremolo without a type should still make a notation.

@@ -2,11 +2,26 @@
  * Decides what a MusicXML element adds to the items a writer pairs. makesNotation judges an
  * element by its tag and its parent's tag: listed articulations, some ornaments, fermatas, and
  * slur starts and stops. directionItemCount counts a direction item, using isDynamicsMark for each
- * child of a dynamics element. Tags outside the listed sets count as nothing.
+ * child of a dynamics element. The type of a slur, tremolo or wedge is read without the white space
+ * around it. Tags outside the listed sets count as nothing.
  */
 #include "document/writerpairing.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the element's "type" attribute holds one of the accepted values. The MusicXML schema
+// derives these values from xs:token, so white space around a value is not part of it. The fallback
+// stands in for a missing attribute only: an empty or blank one is read as an empty value.
+bool hasType(const QDomElement &element, const QStringList &accepted,
+             const QString &fallback = QString())
+{
+    const QString type = element.attribute(QStringLiteral("type"), fallback).trimmed();
+    return accepted.contains(type);
+}
+
+} // namespace
 
 namespace WriterPairing {
 
@@ -23,8 +38,8 @@
         if (tag == QLatin1String("tremolo")) {
             // A tremolo without a type counts as single and so makes a notation; a "stop" tremolo
             // does not.
-            const QString type = element.attribute(QStringLiteral("type"), QStringLiteral("single"));
-            return type == QLatin1String("single") || type == QLatin1String("start");
+            static const QStringList tremoloTypes = {"single", "start"};
+            return hasType(element, tremoloTypes, QStringLiteral("single"));
         }
         return tag == QLatin1String("trill-mark") || tag == QLatin1String("mordent") ||
                tag == QLatin1String("inverted-mordent") || tag == QLatin1String("wavy-line");
@@ -33,9 +48,8 @@
     // as "start" or "stop", so "continue" makes nothing.
     if (tag == QLatin1String("fermata"))
         return true;
-    const QString type = element.attribute(QStringLiteral("type"));
-    return tag == QLatin1String("slur") &&
-           (type == QLatin1String("start") || type == QLatin1String("stop"));
+    static const QStringList slurTypes = {"start", "stop"};
+    return tag == QLatin1String("slur") && hasType(element, slurTypes);
 }
 
 bool isDynamicsMark(const QString &tag)
@@ -59,11 +73,8 @@
     }
     if (tag == QLatin1String("wedge")) {
         // A wedge of type "continue", or one without a type, counts 0.
-        const QString type = item.attribute(QStringLiteral("type"));
-        return type == QLatin1String("crescendo") || type == QLatin1String("diminuendo") ||
-                       type == QLatin1String("stop")
-                   ? 1
-                   : 0;
+        static const QStringList wedgeTypes = {"crescendo", "diminuendo", "stop"};
+        return hasType(item, wedgeTypes) ? 1 : 0;
     }
     static const QStringList single = {"words",   "metronome", "rehearsal",    "bracket",
                                        "dashes",  "octave-shift", "coda",      "segno"};
